The quantity grid in the line detail form does more work per cell than it needs to when it paints. Each quantity cell saves and restores the whole painter state, builds its own altered copy of the view's font and sets that font on the painter. This happens even when the cell is empty, or when its text is in the weight the painter already has. Painting should do this work only where a cell's text needs it, so that large colour and size matrices scroll and select cheaply. The grid must look exactly as it does now.

The place to look is `MatrixDelegate::paint`, because the view calls it for every cell it has to redraw, on scrolling, selection changes and focus moves alike. The detail form is opened from document lists, statistics, partner statements and stock screens, so this one routine serves many parts of the program. Whatever it wastes is multiplied by the number of cells on screen.

For a quantity cell the present code calls `save()`, fills the background, draws the outline, copies `option.font`, calls `setBold(s.bold)` on the copy, sets it on the painter, draws the text and calls `restore()`. The reason for the save is sound: the painter is shared, and a bold font must not reach the next cell. The cost is that every cell pays for the protection, although only a cell that really changes the font needs it.

The font copy is the less obvious part. `QFont` is implicitly shared, so copying it is cheap, but `setBold` normally detaches the copy, even when it sets the weight the font already has. The detached copy starts without a resolved font engine. `QPainter::setFont` then resolves the font against the device, and the text drawing has to find the engine again. For a cell in regular weight all of this usually ends at the font the painter held from the start.

I therefore want to compare before switching. The delegate keeps the view's font in two variants, `plain_` and `bold_`, and rebuilds them only when `option.font` differs from the `base_` they came from. When the wanted variant equals `p->font()`, the text is drawn directly. Otherwise `save()`, `setFont()` and `restore()` run as they do today, but around the text alone.

It is tempting to skip the variants and simply test whether `s.bold` matches `p->font().bold()`. That would be wrong for a view font of medium weight: `bold()` is false for it, yet `setBold(false)` lowers it to normal weight, so the present code draws regular cells lighter than the view's font. Comparing whole fonts keeps that result, because the medium painter font differs from `plain_` and the switch still takes place. For bold cells I keep `save()` and `restore()` instead of setting the old font back by hand, since a second `setFont` would resolve the font once more, whereas `restore()` returns the earlier state as it was.

Without a general save, the pen needs its own care. The cell sets the pen for the outline and again for the text, and today `restore()` undoes both. I copy `p->pen()` at the start and set it back at the end, which costs a reference count and a comparison or two. `fillRect` with a colour does not touch the painter's brush, so pen and font are the only state this branch alters, and the painter still leaves the cell as it arrived.

Empty cells can stop earlier. A colour and size combination without a quantity probably yields an empty string, and the present code prepares pen and font before handing that string to `drawText`, which draws nothing. Reading the text first lets such a cell finish after its background and outline, whatever weight its style asks for.

Take a cell with the text "5" and `s.bold` false, in a view whose regular-weight font the painter already carries. Today it costs one `save()`, one detached font, one `setFont()` and one `restore()`; afterwards it costs two font comparisons and no state change beyond the pen. A cell with "12" and `s.bold` true still goes through `save()`, `setFont(bold_)` and `restore()`, but no longer derives the bold font itself. If 200 quantity cells are visible and 30 of them are bold, the number of saves per full repaint falls from 200 to at most 30.

The stored variants must not go stale. If the view's font changes, `option.font` no longer equals `base_`, and the next cell with text rebuilds both variants. The comparison takes no account of screen resolution, but that is harmless, because `setFont` binds the font to the painter's device anyway. The constructor builds the variants from `form->font()`, so `bold_` is really bold from the first cell on and no separate flag is needed. The members are `mutable` because `paint` is const, and painting happens on the GUI thread only.

A test should render the grid into an image and compare it with one drawn in the present way, with regular, bold, empty, selected and current cells. It should also paint a single quantity cell and check that the painter's pen and font are unchanged afterwards, once for a regular and once for a bold style. A further case should change the view's font between two renderings, and another should use a medium-weight font. The texts and styles themselves are not affected, so checks on `cell` and `StringGridInDrawCell` keep their expectations.

@@ -7,11 +7,13 @@
  */
 #include "coreui/detail.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -29,7 +31,7 @@
 // row 0 and column 0 and need a button look. The other cells take their style from the form.
 class MatrixDelegate : public QStyledItemDelegate {
  public:
-  explicit MatrixDelegate(TF_Detail* form) : QStyledItemDelegate(form), form_(form) {}
+  explicit MatrixDelegate(TF_Detail* form) : QStyledItemDelegate(form), form_(form) { makeFonts(form->font()); }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (index.row() == 0 || index.column() == 0) {  // the fixed headings
@@ -50,21 +52,54 @@
                           ? s.background
                           : (option.state & QStyle::State_Selected ? option.palette.highlight().color()
                                                                    : option.palette.base().color());
-    // The painter is shared by the cells, so the bold font must not carry over to the next one.
-    p->save();
+    // The painter is shared by the cells, so it leaves with the pen and font it came with. The pen
+    // is put back by hand; the costlier save() is left to drawInFont, for a change of font.
+    const QPen previousPen = p->pen();
     p->fillRect(option.rect, bg);
     p->setPen(option.palette.mid().color());
     p->drawRect(option.rect.adjusted(0, 0, -1, -1));
-    QFont f = option.font;
-    f.setBold(s.bold);
-    p->setFont(f);
-    p->setPen(s.text);
-    p->drawText(option.rect.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+    // A cell without text needs neither the text colour nor a font.
+    const QString text = index.data().toString();
+    if (!text.isEmpty()) {
+      p->setPen(s.text);
+      drawInFont(p, option, text, s.bold);
+    }
+    p->setPen(previousPen);
+  }
+
+ private:
+  // Draws the text with the painter's pen, and switches the font only when the painter holds
+  // another one than the cell needs.
+  void drawInFont(QPainter* p, const QStyleOptionViewItem& option, const QString& text, bool bold) const {
+    const QRect area = option.rect.adjusted(2, 2, -2, 0);
+    const QFont& font = fontFor(option.font, bold);
+    if (p->font() == font) {
+      p->drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+      return;
+    }
+    p->save();
+    p->setFont(font);
+    p->drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
     p->restore();
   }
 
- private:
+  const QFont& fontFor(const QFont& base, bool bold) const {
+    if (base != base_) makeFonts(base);
+    return bold ? bold_ : plain_;
+  }
+
+  void makeFonts(const QFont& base) const {
+    base_ = base;
+    plain_ = base;
+    plain_.setBold(false);
+    bold_ = base;
+    bold_.setBold(true);
+  }
+
   TF_Detail* form_;
+  // The view's font and its two weights, kept from cell to cell: setBold detaches the font, and
+  // a detached copy has to find its font engine again.
+  mutable QFont base_, plain_, bold_;
 };
 
 }  // namespace
